JsonTape judges a text's ending without regard to how the text begins, so an object cut off after an inner string, number or array goes on to full parsing. Texts whose last byte cannot close the object, array or string they open should be refused before indexing, with NotJson() true.

endsLikeJson looks at one byte, the last one that is not white space, and accepts it if it can end some JSON value. That catches a text cut after a colon or after a comma, but the set is broad: a quote, a digit, an "e", an "l" and either closing bracket all pass. Large answers are mostly made of strings and numbers, so a truncated one can easily stop on such a byte. It then gets past the cheap check, goes through RepairLoneSurrogates and on to the parser, only to be refused there.

The first byte that is not white space already says which ending is possible. A text that opens with "{" has to close with "}", one that opens with "[" has to close with "]", and a string has to close with a quote. Comparing the two ends needs no scan of the body, whereas counting brackets would mean tracking strings and escapes across the whole text, which is the parser's work. For any other first byte I keep the present set of endings. This matters for a byte order mark, which nlohmann-json skips: the value behind the mark may be an object, so "}" must remain acceptable there.

Take {"result":[{"name":"a" as input. Its last byte is a quote, so endsLikeJson returns true today, notJson_ stays false at this point and the work continues. With the pairing, "{" demands "}", so notJson_ becomes true and the function returns std::nullopt at once. The text {"result":[]} passes both before and after. A text of white space alone still returns true, so that the parser reports it, and holdsNul still prevents a verdict on a text with a NUL byte.

NotJson() promises that nlohmann-json refuses the text too, and that holds for mismatched ends. A cut text that simdjson rejects for another reason, such as its nesting depth, probably leaves NotJson() false today and will now give true, which fits the promise. Tests should pin down objects cut after a string, a number and an inner array, an array cut after an inner object, leading and trailing white space around a whole value, and an object behind a byte order mark that is not refused by this check.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// Whether the last byte before any trailing white space can end a JSON value
-// ("}", "]", a string's quote, a digit, or the "e" or "l" of true, false and
-// null). A text cut short mostly fails here, before its index is built.
-bool endsLikeJson(std::string_view text) {
-  const size_t last = text.find_last_not_of(" \t\r\n");
-  if (last == std::string_view::npos) return true;  // no value at all: the parser says so
-  const char c = text[last];
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Whether the last byte before any trailing white space can end the JSON value
+// the text begins with: an object, array or string needs its own closing byte.
+// After any other first byte (a byte order mark, say) whatever ends some value
+// will do: "}", "]", a string's quote, a digit, or the "e" or "l" of true,
+// false and null. A text cut short mostly fails here, before its index is built.
+bool endsAsItBegins(std::string_view text) {
+  const size_t first = text.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return true;  // no value at all: the parser says so
+  const char c = text[text.find_last_not_of(kJsonSpace)];
+  switch (text[first]) {
+    case '{': return c == '}';
+    case '[': return c == ']';
+    case '"': return c == '"';
+    default: break;
+  }
   return c == '}' || c == ']' || c == '"' || (c >= '0' && c <= '9') || c == 'e' || c == 'l';
 }
 
@@ -39,7 +49,7 @@
   // nlohmann-json, the reader a text falls back to, reads up to the first
   // NUL byte, so a text holding one is never judged here.
   const bool holdsNul = std::memchr(text.data(), 0, text.size()) != nullptr;
-  notJson_ = !holdsNul && !endsLikeJson(text);
+  notJson_ = !holdsNul && !endsAsItBegins(text);
   if (notJson_) return std::nullopt;
   const std::optional<std::string> repaired = RepairLoneSurrogates(text);
   if (repaired) {
